KeyDecoder::feed runs for every byte the terminal sends, and it is busiest when a paste, a held key or a moving mouse delivers many inputs in one burst. The tables of known sequences, Ctrl forms and UTF-8 characters check each entry only by itself, so work to speed up that per-byte path could let one input disturb the next unnoticed. Please have the tests cover bursts as well: complete inputs following each other with no quiet time, and plain characters, in UTF-8 and single-byte terminals, giving their key at their own byte. The existing checks must stay.

The hot path here is KeyDecoder::feed. It takes one byte at a time, so a pasted text or a held arrow key means many calls in a row on the same decoder, with no pause in which the caller would report a timeout. Whoever makes that path faster will want to touch the state that is carried from byte to byte, and the tests should hold that state down first.

This file cannot make the decoder faster, because it only contains tests. The nearest useful work is to pin the behaviour that a faster feed must keep. I do not want to measure time in a unit test, since the result would depend on the machine and its load. What can be checked reliably is which keys come out, at which byte they come out, and whether the decoder still considers something to be under way.

Today expectCases loops over its table and compares decodeAll(c.bytes) with c.keys for each entry. decodeAll receives only the bytes, so no decoder is handed from one entry to the next. It probably builds its own decoder and finishes with a timeout. Either way, an entry in the table says nothing about the entry that follows it.

That matters because KeyDecoder has a good deal to carry over: a parameter buffer with its length, the UTF-8 value and its counters, the number of mouse bytes still to come, and a flag for a preceding carriage return. A shortcut that forgets to reset one of these on the fast path can pass a table of isolated entries and still go wrong on the second key of a real burst.

Take the Ctrl table as an example. Its first two entries are "\x1b[1;6D", which gives CtrlLeft, and "\x1b[1;7C", which gives CtrlRight. Under the present lines each is decoded separately. If parameters left over from the first sequence leaked into the second, the second would be read with "1;6" in front of its own "1;7", and this table would not notice. With the new check the same decoder takes both in turn, and the second must still give exactly CtrlRight.

I therefore add a helper, expectCompleteCases, which first calls expectCases on the table and then feeds the same entries through a single decoder. It does so for kBurstRounds rounds, which is 3, so the last entry is also followed by the first. Because expectCases still runs, every comparison that the converted tables make today is still made.

The second pass uses the existing decode helper, which takes the decoder as an argument, and compares the keys after each entry. I prefer this to joining all the bytes and comparing one long list of keys at the end. A single long list would hide a key that arrives late, at a byte of the following entry, and its failure message would be hard to read. Comparing per entry and printing the bytes and the round points straight at the input that broke.

After each entry the helper also expects pending() to be false. The caller uses pending() to decide whether to wait for the quiet time, so a decoder that claims to be busy after a finished key would cost a needless wait on every key. For the same reason the helper suits only tables whose entries are finished by their last byte. An entry that relies on the timeout, such as a lone Esc, does not belong there, and the comment above the helper says so.

I convert three tables: the known sequence forms, the Ctrl modifier forms and the UTF-8 conversions. Their entries stay as they are, and only the name of the called function changes. For the UTF-8 table this means that "ě", "░" and "Žluť" pass through one decoder in turn, so a code point that starts from the remains of the previous one would show up.

The old mouse report gets a test of its own, because a moving mouse is the likeliest source of a long burst that nobody typed. Its three value bytes are not parameters, so the decoder has to count them and then return to normal decoding. The new cases put three reports back to back, and they follow a report with the character 5, with a Left sequence and with the newer "\x1b[<0;12;5M" form. A wrong count would either swallow the 5 or type a byte of the report.

The single-byte mode needs a different shape, because there each byte is a whole character and the interesting property is that none of them waits. I fill every second slot of the table from 0x20 on with 0xFF - i and leave the others at 0. Byte 0xA0 then has to give the character 0xDF, and byte 0xA1 has to give Unmappable. The existing test feeds only a handful of bytes and compares them as one list, so it does not show at which byte each key arrives. The new one clears the deque before every byte and expects exactly one key after it, for the 96 bytes from 0xA0 to 0xFF in each round. I start at 0xA0 because the range below it holds control codes in the ISO 8859 sets rather than letters.

For the default decoder I do the same with the 95 characters from space to tilde. This is the plainest and most frequent input, and it is also the one for which somebody is most tempted to add a shortcut. A shortcut that batches characters, or that holds one back to look at the next, would fail at the first byte, because the deque would be empty when the check runs.

The last test mixes different kinds of input, since the three converted tables each stay almost entirely within one kind, with no more than a plain "a" at the end of an entry. It has pasted lines that end in "\r\n", where each pair must give a single Enter, and it has control keys, a character on either side of a sequence, and a mouse report followed by "ě". The entry "\x1b[1;5D\x1b[D" must give CtrlLeft and then a plain Left, which states the point about leftover parameters in one line.

All the expected keys follow from the forms these tests already accept or from the comments on the decoder's constructors and members, so I expect the current decoder to satisfy them. No header changes, and the new code needs nothing beyond the types and helpers that the file already uses. The additional cost is a few hundred more calls to feed for each of the character runs, which is negligible for the test suite.

@@ -41,6 +41,23 @@
 
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+}
+
+constexpr int kBurstRounds = 3;
+
+// For inputs that their last byte completes: checks each alone, then all of
+// them as one burst, the way a paste or a held key arrives. One decoder takes
+// the burst with no quiet time in it, and no input may disturb the next.
+void expectCompleteCases(const std::vector<Case>& cases) {
+    expectCases(cases);
+    KeyDecoder decoder;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(decode(decoder, c.bytes), c.keys)
+                << ::testing::PrintToString(c.bytes) << " in round " << round;
+            EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(c.bytes) << " in round " << round;
+        }
+    }
 }
 
 TEST(KeyDecoderSingleBytes, GiveCharactersAndControlKeys) {
@@ -64,7 +81,7 @@
     const Key left = key(KeyCode::Left), right = key(KeyCode::Right), home = key(KeyCode::Home),
               end = key(KeyCode::End), ctrlLeft = key(KeyCode::CtrlLeft), ctrlRight = key(KeyCode::CtrlRight),
               ctrlEnd = key(KeyCode::CtrlEnd);
-    expectCases({
+    expectCompleteCases({
         {"\x1b[D", {left}},
         {"\x1b[C", {right}},
         {"\x1bOD", {left}},
@@ -98,7 +115,7 @@
 }
 
 TEST(KeyDecoderSequences, CtrlModifiersGiveTheCtrlFormOthersThePlainKey) {
-    expectCases({
+    expectCompleteCases({
         {"\x1b[1;6D", {key(KeyCode::CtrlLeft)}},
         {"\x1b[1;7C", {key(KeyCode::CtrlRight)}},
         {"\x1b[1;8F", {key(KeyCode::CtrlEnd)}},
@@ -178,10 +195,21 @@
     });
 }
 
+// A moving mouse sends report after report; each ends after its three bytes.
+TEST(KeyDecoderSequences, OldMouseReportsInABurstEndAtTheirThirdByte) {
+    const Key other = key(KeyCode::Other);
+    expectCompleteCases({
+        {"\x1b[M !!\x1b[MC%!\x1b[M#%!", {other, other, other}},
+        {"\x1b[M !!5", {other, ch('5')}},
+        {"\x1b[M#\xff\x80\x1b[D", {other, key(KeyCode::Left)}},
+        {"\x1b[M !!\x1b[<0;12;5M", {other, other}},  // the newer report behind it
+    });
+}
+
 TEST(KeyDecoderUtf8, ConvertsToTheCodePage) {
     std::vector<Key> zlut;
     for (char c : "Žluť"_cp) zlut.push_back(Key::character(static_cast<std::uint8_t>(c)));
-    expectCases({
+    expectCompleteCases({
         {"ě", {Key::character(0xD8)}},
         {"░", {Key::character(0xB0)}},
         {"Žluť", zlut},
@@ -198,6 +226,24 @@
     EXPECT_EQ(decode(decoder, "a\xEC\xC3\xA1\r"),
               (std::vector<Key>{ch('a'), Key::character(0xD8), key(KeyCode::Unmappable), key(KeyCode::Unmappable),
                                 key(KeyCode::Enter)}));
+}
+
+// Here a byte is a whole character: none may wait for the next one.
+TEST(KeyDecoderSingleByte, EachByteOfALongRunGivesItsKeyAtOnce) {
+    std::array<std::uint8_t, 128> table{};
+    // From 0xA0 on, every second byte has a character.
+    for (std::size_t i = 0x20; i < table.size(); i += 2) table[i] = static_cast<std::uint8_t>(0xFF - i);
+    KeyDecoder decoder(table);
+    std::deque<Key> keys;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        for (std::size_t i = 0x20; i < table.size(); ++i) {
+            const Key expected = table[i] != 0 ? Key::character(table[i]) : key(KeyCode::Unmappable);
+            keys.clear();
+            decoder.feed(static_cast<std::uint8_t>(0x80 + i), keys);
+            EXPECT_EQ(keys, std::deque<Key>{expected}) << "byte " << 0x80 + i << " in round " << round;
+            EXPECT_FALSE(decoder.pending()) << "byte " << 0x80 + i << " in round " << round;
+        }
+    }
 }
 
 TEST(KeyDecoderUtf8, DropsInvalidForms) {
@@ -251,4 +297,31 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// Plain characters are the most common input: each comes at its own byte.
+TEST(KeyDecoderBurst, EachPlainCharacterComesAtItsOwnByte) {
+    KeyDecoder decoder;
+    std::deque<Key> keys;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        for (char c = ' '; c <= '~'; ++c) {
+            keys.clear();
+            decoder.feed(static_cast<std::uint8_t>(c), keys);
+            EXPECT_EQ(keys, std::deque<Key>{ch(c)}) << "'" << c << "' in round " << round;
+            EXPECT_FALSE(decoder.pending()) << "'" << c << "' in round " << round;
+        }
+    }
+}
+
+TEST(KeyDecoderBurst, DifferentKindsOfInputDoNotDisturbEachOther) {
+    const Key enter = key(KeyCode::Enter), left = key(KeyCode::Left);
+    expectCompleteCases({
+        {"ab\r\ncd\r\n", {ch('a'), ch('b'), enter, ch('c'), ch('d'), enter}},  // pasted lines
+        {"\x7f\t\x03", {key(KeyCode::Backspace), key(KeyCode::Tab), key(KeyCode::CtrlC)}},
+        {"ě\x1b[Da", {Key::character(0xD8), left, ch('a')}},
+        // the parameters of one sequence are gone by the next
+        {"\x1b[1;5D\x1b[D", {key(KeyCode::CtrlLeft), left}},
+        {"€\x1b[3~░", {key(KeyCode::Unmappable), key(KeyCode::Delete), Key::character(0xB0)}},
+        {"\x1b[M !!ě", {key(KeyCode::Other), Key::character(0xD8)}},
+    });
+}
+
 }  // namespace
